When saving on close fails for many files, the warning box lists the first 12 errors and stops without saying that there are more. It should also say how many errors are left out, so that users don't take a shortened list for the complete one.

When the save that runs on close returns errors, closeEvent() shows a warning that starts with the saved and total counts, followed by errors.mid(0, 12) joined by newlines. mid() cuts the list silently, so a box with exactly 12 errors and a box that hides some of them look the same. save_changes_for_results() gives one line per failure, so each line that is cut is a file whose failure the user doesn't learn about there. The close is then called off with event->ignore(), and the user goes back to the window to fix the problems, which is when a list that looks complete does the most harm.

Suppose 20 files are pending, 3 are saved and 17 fail. Today the box starts with "Đã lưu 3/20 file." and shows 12 error lines, and nothing mentions the other 5. With the new behaviour the same 12 lines are followed by "… và 5 lỗi khác". With 2 errors the text is what it is today, because the extra line depends on errors.size() being greater than the limit.

I keep the limit of 12 instead of showing every error, because a message box with hundreds of lines could outgrow the screen and push its button out of reach. Leaving the user to subtract the two counts in the first line isn't good enough either, since nothing in the box hints that the subtraction is needed. The formatting goes into a small function, shown_errors(), in the anonymous namespace. There the limit is written once and serves the cut, the comparison and the remainder, and closeEvent() stays readable.

The boundary is the case to get right: 12 errors must give 12 lines and no remainder, while 13 must give 12 lines and "… và 1 lỗi khác". A test can override save_changes_for_results(), which is virtual, to return lists of those two lengths, and then read the text of the box. It should also check that the window still stays open. The comment above the warning describes what the box contains, so it has to mention the remainder too.

@@ -41,6 +41,15 @@
 namespace {
 QString logo_path() { return QString::fromStdString(core::asset_path("cadenzo-lite-logo.png").string()); }
 QString display_version() { return QString::fromStdString(core::app_display_version()); }
+
+// The errors of a save as the warning box lists them: the first 12 lines and, when there are
+// more, a last line with the number left out.
+QString shown_errors(const QStringList& errors) {
+    constexpr int limit = 12;
+    QStringList lines = errors.mid(0, limit);
+    if (errors.size() > limit) lines << QString::fromUtf8("… và %1 lỗi khác").arg(errors.size() - limit);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // The order of the body matters: the journal and the settings come before the widgets, the widgets
@@ -312,10 +321,11 @@
             history.save();
             if (!errors.isEmpty()) {
                 // With 7 of 9 files saved the box starts with "Đã lưu 7/9 file." and lists up to
-                // 12 errors. The next attempt to close reads the pending list afresh.
+                // 12 errors; with 17 errors it ends with "… và 5 lỗi khác". The next attempt to
+                // close reads the pending list afresh.
                 QMessageBox::warning(this, QString::fromUtf8("Chưa thể lưu tất cả thay đổi"),
                                      QString::fromUtf8("Đã lưu %1/%2 file.\n\n").arg(saved).arg(count) +
-                                         errors.mid(0, 12).join(QLatin1Char('\n')));
+                                         shown_errors(errors));
                 event->ignore();
                 return;
             }
